Starting a conversion can destroy a file that the run does not own. If the source is itself the leftover partial file for the chosen output, the run takes it as its own partial file and empties it. If a stop signal arrives while a second run for the same output is still finding out that another conversion holds the partial file, the other conversion's file is deleted and its work is lost. In the first case the run should refuse and leave the source intact. In the second it should end without touching the other conversion's file. A partial file made by the stopped run itself should still be cleaned up.

The constructor of OutputFile treats the partial path as its own too early. It copies partial_ into partialPath and sets partialSet to true before it opens the file. Only afterwards does it learn, from fstat and flock, whether the file under that name is one it may use. The giveUp lambda then clears partialSet with the remark that the file is not ours to remove, which admits that for a while the flag was wrong.

That while matters because of the signal handler. removePartialOutput removes the current partial output, and onSignal, which installSignalHandlers registers for SIGTERM, SIGINT and SIGHUP, ends the process with _exit(1) after that removal. If one of those signals arrives between partialSet = true and the assignment in giveUp, the handler deletes whatever sits at the partial path. When another run holds the lock, that is the other run's half-written output.

The window is short on a local disk but not negligible. On a slow network folder the open call can take a long time, and a signal that waits during the call is handled as soon as it returns, which is exactly before flock has answered. Pressing stop on a conversion that seems stuck at the start is also a natural thing to do.

The second loss needs no timing at all. The constructor compares the source with the output path, and only when stat on the output path succeeds. It never compares the source with the partial file. A killed run leaves its partial file behind, and somebody may well pick that file as the source to rescue what is in it.

Take the output /v/film.mkv and the source /v/.film.mkv.zentrix-part. PartialPathFor gives exactly that source path as the partial path. With the present lines and no /v/film.mkv on disk, the source comparison is skipped, open succeeds on the existing file, fstat reports a regular file, and flock succeeds because the old owner is dead. The name check passes too, and ftruncate(lock_, 0) leaves the source with zero bytes. With the new lines, sameFile(in, held) is true once the lock is taken, so the constructor closes the descriptor and throws "Could not write the output: it would replace the source". The content is untouched.

Now take run A, which is writing /v/film.mkv, and run B, which starts for the same output and gets SIGTERM just after its open returns. Today partialSet is already true in B, so its handler removes A's partial file, and A has nothing left to rename when it finishes. With the new lines the signal stays pending in B, flock fails, and giveUp throws. The signal is delivered while the stack unwinds, at which point partialSet is still false. B ends and A's file stays where it is.

The core of the fix is to set partialSet only after the loop has ended, when the lock is held and the name check has passed. On its own that would give up what the present comment promises: a stop that comes while the file is being made would leave an empty file behind. So I hold the three stop signals back during the constructor with a small scoped object, StopHold. If B creates a fresh file and a signal comes right after open, the flag is set before the signal is delivered, and the handler removes the file as it does now.

A scoped object suits this constructor because it leaves by several throws after the hold begins, and each of those has to restore the signal mask. StopHold saves the mask it finds and puts that same mask back, so a signal that was already blocked before the constructor stays blocked. It also covers the ftruncate step. That does no harm, since the file is already marked as ours there and the failure branch still removes it through removePartialOutput. The signal list moves into StopSignals, so that the handlers and the hold cannot drift apart.

pthread_sigmask affects only the calling thread. The watchdog also calls removePartialOutput, probably from a thread of its own, and a signal could be delivered on such a thread during the hold. In that case, until the lock is held and the name check has passed, the flag is still false, so nothing is removed and at worst an empty partial file remains. The next run for the same output clears such a file anyway. I prefer that outcome to deleting a file that may belong to someone else.

For the source I considered comparing the path strings before opening anything. That would miss a relative path or a hard link, while sameFile compares the device and the inode and is already used for the output. The source is now examined once, ahead of the check on the output, and the answer serves both comparisons. If the source cannot be examined, the new comparison is skipped, just as the existing one is.

The new comparison comes after flock on purpose. If the source is a partial file that another run is still writing, the user keeps getting the message that another conversion is writing it now, which is the more useful explanation. Nothing before that point modifies an existing file: the open flags include O_CREAT but not O_TRUNC. giveUp now closes the descriptor itself, because all three places that use it need that and it no longer has a flag to reset.

A test should use a leftover partial file with known content as the source, expect the Failure about replacing the source, and check that the content is unchanged. It should also cover the case where the output exists and overwrite is true, since the existing comparison does not catch the partial file there either. A second test should hold a lock on the partial file, expect the refusal, and check that calling removePartialOutput afterwards leaves the file in place. The signal case depends on timing, so it would need a child process that is stopped repeatedly during its start. An ordinary leftover that is not the source must still be taken over and emptied.

@@ -24,12 +24,36 @@
 // The partial output's path for the signal handler: a fixed buffer, since
 // a handler may not allocate.
 char partialPath[4096];
+// Set only while this run holds the lock on that file: before that, the file
+// under the name may be another run's, or the source.
 std::atomic<bool> partialSet{false};
+
+// The signals that end a run.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onSignal(int) {
   removePartialOutput();
   _exit(1);
 }
+
+// Holds the stop signals back in this thread for as long as it lives. One
+// that comes meanwhile is delivered at the end, when partialSet tells
+// whether there is a file to remove.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : StopSignals) sigaddset(&stops, s);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -53,7 +77,7 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : StopSignals) sigaction(s, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit then fails the write instead of killing the run
 }
@@ -64,48 +88,50 @@
     throw Failure{"Could not write the output: the name is not usable"};
   struct stat out {
   }, in{};
+  const bool haveSource = ::stat(source.c_str(), &in) == 0;
   if (::stat(path.c_str(), &out) == 0) {
     if (S_ISDIR(out.st_mode)) throw Failure{"Could not write the output: a folder has that name"};
     // Never write into (and later replace) a device or a pipe.
     if (!S_ISREG(out.st_mode)) throw Failure{"Could not write the output: it is not a regular file"};
-    if (::stat(source.c_str(), &in) == 0 && sameFile(in, out))
+    if (haveSource && sameFile(in, out))
       throw Failure{"Could not write the output: it would replace the source"};
     if (!overwrite) throw Failure{"Could not write the output: the file exists already"};
   }
-  // Known to the signal handler before it exists, so a stop that comes while
-  // it is being made still removes it.
-  std::memcpy(partialPath, partial_.c_str(), partial_.size() + 1);
-  partialSet = true;
+  // A stop that comes while the partial file is being taken waits until it is
+  // known whose file that is: one made here is still removed, one that
+  // another run is writing stays.
+  const StopHold hold;
   // Take the partial file. The lock tells a live run's file from one that a
   // killed run left (the kernel drops the lock with its owner); the check of
   // the name afterwards makes sure the locked file is still the one there.
-  auto giveUp = [](const char* why) {
-    partialSet = false;  // not ours to remove
+  auto giveUp = [](int fd, const char* why) {
+    ::close(fd);  // not ours to remove
     throw Failure{why};
   };
   for (;;) {
     const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
       const int err = errno;
-      partialSet = false;
       throw Failure{err == ELOOP ? "Could not write the output: it is not a regular file" : writeProblem(AVERROR(err))};
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      giveUp("Could not write the output: it is not a regular file");
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      giveUp("Could not write the output: another conversion is writing it now");
-    }
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+      giveUp(fd, "Could not write the output: it is not a regular file");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      giveUp(fd, "Could not write the output: another conversion is writing it now");
+    // What a killed run left may be the very file to convert.
+    if (haveSource && sameFile(in, held)) giveUp(fd, "Could not write the output: it would replace the source");
     if (::stat(partial_.c_str(), &named) == 0 && sameFile(held, named)) {
       lock_ = fd;
       break;
     }
     ::close(fd);
   }
+  // The file is this run's own from here on, so a stop or a failure may
+  // remove it.
+  std::memcpy(partialPath, partial_.c_str(), partial_.size() + 1);
+  partialSet = true;
   // What a killed run left there is of no use.
   if (::ftruncate(lock_, 0) != 0) {
     const int err = errno;
